The disk-driver test for the SDL audio device plays the horn and the engine together and checks only for a peak, so either sound alone could satisfy it. Nothing recorded there shows that a one-shot is heard by itself, that zero master volume mutes the output, or that an unknown clip is silent with a single warning. Please cover these three cases on the recorded stream and keep the present checks. SDL's environment variables should also be removed when the disk device fails to open, because today they leak into later tests in the same process.

The disk-driver test is the place where the real output path is checked from end to end. It plays "horn" at scale 7.0, starts the engine at rpm 0.5, lets the device run for 150 milliseconds and then reads the written floats back. It requires more than 2000 samples, each within 1.0 in magnitude, and a peak above 0.1. These checks prove that something was mixed, but not what it was.

The weakness is that two sources feed one peak. Suppose the one-shot path broke and the horn never reached the mixer, while the engine loop still produced a peak of 0.3. The present check compares 0.3 with 0.1 and passes. The comment above the test says that the path from play_one_shot can be heard back, yet the test would not notice if that call did nothing. With the horn played alone, the same fault gives a stream of zeros, and a check that the stream is not silent fails.

Silence is the other half that is missing. AudioDevice documents that an unknown clip is silence and one warning per name, and the mixer applies the master volume after each voice's gain. Both promises matter most on the device that players hear, so the recorded stream is a good place to hold them. A mute test can use the same horn and engine calls as the existing test with the volume set to 0 first. Since those calls are known to be audible at full volume, a silent result can then be put down to the volume.

All of these cases need the same preparation: choose the disk driver, name the output file, open the device, wait, close it and read the floats. Copying that block three times would hide the few lines that differ. I therefore move it into a function, record_to_disk, that takes the calls to make on the device as a callable and returns the recording. A test then states what it plays and what it expects. Another way would be a fixture class, but googletest does not allow TEST and TEST_F in the same suite, and a fixture would still need a way to run different calls between opening and closing.

The function has to return the warnings as well as the samples, because the log capture lives inside it. The capture is declared before the device so that it outlives it, and I keep that order. The warnings are copied while both objects are still alive, and the inner block then ends and closes the device before the file is read. For the unknown clip, this lets one test check the stream and the warning together.

The environment variables are a separate fault in the same block. The test sets SDL_AUDIODRIVER, SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY and removes them with plain unsetenv calls after the inner block. Between the two stands ASSERT_EQ on the backend name, and a failed ASSERT returns from the test at once. If the opener falls back to "null", the three unsetenv calls are skipped, and SDL_AUDIODRIVER stays "disk" for the rest of the process. The header comment promises that the variables are removed before the next test, and on that path the promise is broken. It matters more once further tests follow this one.

A small scope guard, ScopedEnv, solves this: its constructor sets a variable and its destructor removes it. With the guards, the same fallback to "null" records a failure, leaves the function and removes all three variables on the way out. I use the guard in the dummy-driver test too, so that the file has one way of setting these variables. There the variable now lives until the end of the test instead of only during the open call. This is harmless, because the device is already open by then and the rest of the test only queries it and plays the horn.

I considered having the guard restore an earlier value instead of removing the variable. The present code removes it, and the header comment says so. Keeping that behaviour avoids a second change of meaning, so the destructor simply calls unsetenv.

An ASSERT macro cannot be used in a function that returns a value, because it expands to a bare return. The backend check therefore becomes a comparison with ADD_FAILURE, followed by an early return of the empty recording. This does not loosen the check: the test is already marked as failed, and the requirement of more than 2000 samples then stops the caller, because an empty vector has 0. The failure message still carries the first warning when there is one, and it also names the backend that was opened.

The output file needs a new name as well. Today one test writes sdl_disk_audio.raw in the temporary directory. With four recording tests, a runner that starts each test in its own process could run two of them at once, and they would overwrite or delete each other's file. I build the name from the running test's name, which differs within the suite. Removing a leftover file before opening stays, for the reason its comment gives.

The silence checks need care so that they cannot pass on nothing. An empty stream contains no nonzero sample, so is_silent returns true for it. Each new test therefore requires more than 2000 samples first, the same bound as the existing test. The comparison with 0.0f can be exact, because a product with a zero volume is zero, and negative zero compares equal to it. In the mute test the volume is set before anything plays, so the audio thread has no chance to mix an audible buffer in between.

For the horn alone I check only that the stream is not silent and do not reuse the 0.1 threshold. That number was chosen for the horn and the engine together, and I have no grounds in this test for how loud the horn is by itself. For the unknown clip, two requests for "trumpet" should give zeros and exactly one warning that contains the quoted name. A second warning would show that the rule of one per name does not hold on this device, and any nonzero sample would show that something was played after all.

The existing test keeps its name, its calls and its three checks, and its tail still works on a vector called samples. The includes grow by the standard headers that the code uses: algorithm and functional for the new helpers, and cmath, string and vector, of which std::fabs and std::vector already needed two. The header comment speaks of the last test as the one that reads the stream back, so it has to say instead that the SdlAudioDevice tests do. The cost is about 150 milliseconds of waiting for each of the three new tests, which I think is acceptable for checks on the real audio thread.

@@ -3,16 +3,21 @@
  * state it is given, and through open_audio_device, which picks a backend from its silent flag and
  * the output SDL offers. The null tests use a bank loaded without samples. The opening tests steer
  * SDL through environment variables; these are process-wide, so they are set before the device
- * opens and removed before the next test. The last test reads back the stream that SDL's disk
- * driver wrote.
+ * opens, and a guard removes them before the next test. The SdlAudioDevice tests read back the
+ * stream that SDL's disk driver wrote.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/null_audio_device.hpp"
 #include "engine/audio/sdl_audio_device.hpp"
@@ -20,6 +25,17 @@
 
 namespace rv {
 namespace {
+
+// Sets an environment variable until the end of the scope, however the scope is left, so that a
+// failed test does not pass its SDL settings on to the next one.
+struct ScopedEnv {
+    const char* const name;
+
+    ScopedEnv(const char* variable, const char* value) : name(variable) { setenv(name, value, 1); }
+    ~ScopedEnv() { unsetenv(name); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+};
 
 // Rate 0 loads the recipes without rendering samples, which is enough for tests that ask only
 // about names and lengths.
@@ -90,10 +106,9 @@
 TEST(OpenAudioDevice, DummyDriverFallsBackToSilenceWithOneWarning) {
     // SDL's dummy driver opens but discards what it is given, so the opener has to treat it as no
     // output.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
     test::LogCapture log;
     auto audio = open_audio_device(RV_AUDIO_ASSETS, false);
-    unsetenv("SDL_AUDIODRIVER");
     EXPECT_EQ(audio->backend_name(), "null");
     ASSERT_EQ(log.warnings.size(), 1u);
     EXPECT_EQ(log.warnings[0].rfind("audio: no sound output", 0), 0u) << log.warnings[0];
@@ -103,35 +118,57 @@
     EXPECT_EQ(log.warnings.size(), 1u);
 }
 
+struct DiskRecording {
+    std::vector<float> samples;
+    std::vector<std::string> warnings;
+};
+
 // SDL's disk driver is a real output device that writes the mixed stream to a file, so the whole
-// path from play_one_shot through the audio thread can be heard back.
-TEST(SdlAudioDevice, MixesOnTheAudioThreadIntoTheDevice) {
-    auto out = std::filesystem::path(testing::TempDir()) / "sdl_disk_audio.raw";
+// path from play_one_shot through the audio thread can be heard back. The session makes its calls
+// on the open device, which then runs for a moment before it is closed.
+DiskRecording record_to_disk(const std::function<void(AudioDevice&)>& session) {
+    // One file per test, since a runner may start the tests side by side in separate processes.
+    const std::string test_name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    auto out = std::filesystem::path(testing::TempDir()) / ("sdl_disk_" + test_name + ".raw");
     // A file left by an earlier run could satisfy the checks below without this run writing
     // anything.
     std::filesystem::remove(out);
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", "1", 1);
+    const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    const ScopedEnv target("SDL_DISKAUDIOFILE", out.c_str());
+    const ScopedEnv delay("SDL_DISKAUDIODELAY", "1");
+    DiskRecording recording;
     {
         // The log is declared before the device so that it outlives it, and the block's end closes
         // the device before the file is read.
         test::LogCapture log;
         auto audio = open_audio_device(RV_AUDIO_ASSETS, false);
-        ASSERT_EQ(audio->backend_name(), "disk") << (log.warnings.empty() ? "" : log.warnings[0]);
-        audio->play_one_shot("horn", 7.0f);
-        audio->set_engine_running(true);
-        audio->set_engine_rpm(0.5f);
+        if (audio->backend_name() != "disk") {
+            ADD_FAILURE() << "opened \"" << audio->backend_name() << "\" instead of \"disk\" "
+                          << (log.warnings.empty() ? "" : log.warnings[0]);
+            return recording;
+        }
+        session(*audio);
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        recording.warnings = log.warnings;
     }
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
-    unsetenv("SDL_DISKAUDIODELAY");
 
     std::ifstream file(out, std::ios::binary);
-    std::vector<float> samples;
     float v;
-    while (file.read(reinterpret_cast<char*>(&v), sizeof v)) samples.push_back(v);
+    while (file.read(reinterpret_cast<char*>(&v), sizeof v)) recording.samples.push_back(v);
+    return recording;
+}
+
+// True for an empty stream too, so callers check the size first.
+bool is_silent(const std::vector<float>& samples) {
+    return std::all_of(samples.begin(), samples.end(), [](float s) { return s == 0.0f; });
+}
+
+TEST(SdlAudioDevice, MixesOnTheAudioThreadIntoTheDevice) {
+    const auto samples = record_to_disk([](AudioDevice& audio) {
+        audio.play_one_shot("horn", 7.0f);
+        audio.set_engine_running(true);
+        audio.set_engine_rpm(0.5f);
+    }).samples;
     ASSERT_GT(samples.size(), 2000u);
     float peak = 0;
     for (float s : samples) {
@@ -141,5 +178,36 @@
     EXPECT_GT(peak, 0.1f);
 }
 
+TEST(SdlAudioDevice, OneShotIsHeardWithoutTheEngine) {
+    const auto recording = record_to_disk([](AudioDevice& audio) {
+        audio.play_one_shot("horn", 7.0f);
+    });
+    ASSERT_GT(recording.samples.size(), 2000u);
+    EXPECT_FALSE(is_silent(recording.samples));
+}
+
+TEST(SdlAudioDevice, ZeroMasterVolumeMutesHornAndEngine) {
+    // The calls after the volume are the ones MixesOnTheAudioThreadIntoTheDevice hears.
+    const auto recording = record_to_disk([](AudioDevice& audio) {
+        audio.set_master_volume(0.0f);
+        audio.play_one_shot("horn", 7.0f);
+        audio.set_engine_running(true);
+        audio.set_engine_rpm(0.5f);
+    });
+    ASSERT_GT(recording.samples.size(), 2000u);
+    EXPECT_TRUE(is_silent(recording.samples));
+}
+
+TEST(SdlAudioDevice, UnknownClipIsSilentAndWarnedOnce) {
+    const auto recording = record_to_disk([](AudioDevice& audio) {
+        audio.play_one_shot("trumpet", 7.0f);
+        audio.play_one_shot("trumpet", 7.0f);
+    });
+    ASSERT_GT(recording.samples.size(), 2000u);
+    EXPECT_TRUE(is_silent(recording.samples));
+    ASSERT_EQ(recording.warnings.size(), 1u);
+    EXPECT_NE(recording.warnings[0].find("\"trumpet\""), std::string::npos);
+}
+
 }  // namespace
 }  // namespace rv
